The EDIABAS configuration dialog tests always run with a single connected adapter, COM4. So the choice of the proposed port is not tested when several adapters, or none, are connected. Please cover these cases: a configured port that is present stays as configured, even if its case differs, a missing or empty one gives way to a single clear adapter, and otherwise no port is proposed. A wrong guess could end up in the user's configuration.

Today `init` installs an enumerator that returns exactly one port, COM4, built by `ftdi`. With that machine, the choice between a configured port and a detected one has little room to go wrong. The comment on `libDialogProposesDetectedPortAndApplies` describes COM9 being replaced by COM4, which is the easy case because there is just one candidate. A regression that picked the first of two equal adapters would give the same answer there and go unnoticed.

The decision sits in `ConfigDialogSupport::proposePort`, which both dialogs probably call. Its declared contract is precise: it returns the configured port in the file's spelling when the machine has it, otherwise the one clear adapter, or empty. `SerialPortPickerDialog::tryAutoDetect` is likewise documented to return empty when two ports are plausible. I therefore test `proposePort` directly with a data table. Going through a dialog would also bring in what the port field shows when there is no proposal, and I would have to check that behaviour first. The direct call needs neither a module record nor a configuration file.

The rows need different sets of ports, so I want a small helper, `offerPorts`, that takes names and installs an enumerator returning one `ftdi` port per name. It captures the finished list by value, so the enumerator stays valid after the helper returns. `init` can use it with COM4 and still start each test with the same single port. The new test then replaces that enumerator for its own row, and since `init` runs before every data row, no row inherits the ports of the one before.

Two examples show the difference. For a configured COM9, the enumerator in `init` offers COM4 and the proposal is COM4. With COM4 and COM5 both offered, the two ports have the same ids, manufacturer and description, so neither is the clear adapter and the expected proposal is empty. For a configured Com4 with the same two ports, the expected result is Com4, not COM4, because the configured spelling is kept. An empty configured port with COM4 alone should give COM4, and COM9 with no ports at all should give an empty text.

The test should also pin down the `detected` flag, because a port that was merely confirmed should not be announced as auto-detected. In the rows that expect a port, the flag should be true exactly when the proposal differs from the configured text: false for Com4 kept as Com4, true for COM9 replaced by COM4. Where nothing is proposed I leave the flag unchecked. The header says that it tells whether detection ran, but the outcome that matters in those rows is that no port is guessed. The existing dialog tests need no new expectations.

@@ -49,6 +49,15 @@
     return p;
 }
 
+// Makes the port enumeration return one ftdi port per name, in the given order.
+void offerPorts(const QStringList &names)
+{
+    QList<SerialPortPickerDialog::PortInfo> ports;
+    for (const QString &name : names)
+        ports << ftdi(name);
+    SerialPortPickerDialog::setPortEnumerator([ports] { return ports; });
+}
+
 } // namespace
 
 // The dialogs here read configuration files from the folder of the module that ModuleRecord names
@@ -116,8 +125,7 @@
     {
         m_messages.clear();
         // Each test starts with exactly one enumerated port, COM4.
-        SerialPortPickerDialog::setPortEnumerator(
-            [] { return QList<SerialPortPickerDialog::PortInfo>{ftdi("COM4")}; });
+        offerPorts({"COM4"});
     }
     void cleanup()
     {
@@ -151,6 +159,33 @@
         QVERIFY(!child<QPushButton>(&bmw, "applyButton")->isEnabled());
         QVERIFY(!child<QLineEdit>(&bmw, "obdPortEdit")->isEnabled());
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A configured port that exists is kept in its own spelling, however many adapters there are.
+    // Otherwise a single adapter is proposed, and nothing when there are two alike or none.
+    void proposedPort_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("present among two") << QStringList{"COM4", "COM5"} << "COM5" << "COM5";
+        QTest::newRow("present, other case") << QStringList{"COM4", "COM5"} << "Com4" << "Com4";
+        QTest::newRow("missing, one adapter") << QStringList{"COM4"} << "COM9" << "COM4";
+        QTest::newRow("not configured, one adapter") << QStringList{"COM4"} << "" << "COM4";
+        QTest::newRow("missing, two adapters") << QStringList{"COM4", "COM5"} << "COM9" << "";
+        QTest::newRow("missing, no ports") << QStringList() << "COM9" << "";
+    }
+    void proposedPort()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(QString, configured);
+        QFETCH(QString, proposed);
+        offerPorts(ports);
+        bool detected = false;
+        QCOMPARE(ConfigDialogSupport::proposePort(configured, "Test", &detected), proposed);
+        // A proposed port counts as detected only when it is not the configured one.
+        if (!proposed.isEmpty())
+            QCOMPARE(detected, proposed != configured);
     }
 
     // The stored "std:obd" is shown in upper case, and COM9, which is not among the enumerated
